The key map window does not close on Alt+H when Alt is released a moment before H. The keystroke is silently ignored and the window stays open, although Alt+H is meant to close it. Alt+H pressed in that window should close it whichever of the two keys is released first. Pressing and releasing H without Alt must still leave it open.

KeyMapWindow closes on key release, and keyReleaseEvent judges Alt+H by the modifiers of the release event alone. It computes alt from event->modifiers() and hides when key is vk::Escape, or when alt is true and key is 'H'. Releasing Alt before H is an ordinary way to end a chord, but the release of H then no longer carries Qt::AltModifier. The press did carry it, but keyPressEvent only accepts the event and remembers nothing.

Take a press of H with Alt down, then the release of Alt, then the release of H with no modifiers. Under the present lines the last event gives alt false and key 'H', so the condition is false and the window stays. With the press remembered, the same event finds the remembered value true and hides the window. A plain H stores false on its press and has alt false on its release, so it still closes nothing.

Two simpler approaches are wrong. Dropping the Alt requirement would let a plain H close the window. Hiding as soon as Alt is released would send the later release of H to the main window, and the existing comment explains why the closing key's release must stay here. So I keep waiting for H and only change how I know that Alt belonged to the keystroke. That needs one bit of state per window. A dynamic property on the widget holds it without touching the class declaration in the header, and it keeps separate windows independent, which a file-level variable would not. The property functions work with QVariant, so I include that header explicitly.

Auto-repeat needs care. If H is held after Alt is released, repeated presses can arrive without Alt, and they would overwrite the remembered value with false just before the real release. The press handler therefore skips auto-repeated events, as the release handler already does. Both handlers must also agree on what counts as H, including on a Cyrillic layout, so the VirtualKey call moves into a small helper that both use. The existing test for Alt on the release stays beside the new one, so a release that still carries Alt closes the window as before, and so does Escape with or without modifiers. The remembered value is cleared when H is released. If that release goes to another window, the value stays set, but the next fresh press of H here replaces it.

A test should send the window an H press with Alt and an H release without it, and expect the window to be hidden. A second case should put an auto-repeated H press and release without Alt in between, and expect the window to stay until the real release. A third should press and release H without Alt and expect it to remain visible. When the text browser has the focus, the press probably reaches this window the same way the release does, since a read-only browser should ignore both, but that is worth checking with the events sent to Text.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <iterator>
 #include <utility>
 
@@ -129,21 +130,42 @@
   show();
 }
 
+namespace {
+
+// The window's dynamic property that tells whether Alt was down when H was pressed in it. Alt may
+// be let go first, and the release of H then no longer carries it.
+constexpr char AltHPressed[] = "altHPressed";
+
+// Going through VirtualKey lets Alt+H work on non-Latin layouts: a Cyrillic letter with key code
+// 43 is the sixth in the row starting at 38, which gives 'H'.
+uint16_t KeyOf(const QKeyEvent& event) {
+  return VirtualKey(event.key(), event.modifiers(), event.nativeScanCode());
+}
+
+}  // namespace
+
 // Esc or Alt+H closes it on release, as the main window acts on release: the release of the key
 // that closed it never reaches the main window, where Alt+H would open it again.
-void KeyMapWindow::keyPressEvent(QKeyEvent* event) { event->accept(); }
+void KeyMapWindow::keyPressEvent(QKeyEvent* event) {
+  event->accept();
+  // H held on after Alt is up repeats without Alt, so only the first press counts.
+  if (event->isAutoRepeat() || KeyOf(*event) != 'H') return;
+  setProperty(AltHPressed, event->modifiers().testFlag(Qt::AltModifier));
+}
 
 void KeyMapWindow::keyReleaseEvent(QKeyEvent* event) {
   event->accept();
   // Holding a key can produce repeated releases. Closing on one of those would send the real
   // release to the main window.
   if (event->isAutoRepeat()) return;
-  const bool alt = event->modifiers() & Qt::AltModifier;
-  // Going through VirtualKey lets Alt+H work on non-Latin layouts: a Cyrillic letter with key code
-  // 43 is the sixth in the row starting at 38, which gives 'H'.
-  const uint16_t key = VirtualKey(event->key(), event->modifiers(), event->nativeScanCode());
-  // Escape closes with or without modifiers, while H needs Alt still down when it is released.
-  if (key == vk::Escape || (alt && key == 'H')) hide();
+  const uint16_t key = KeyOf(*event);
+  bool altH = false;
+  if (key == 'H') {
+    altH = event->modifiers().testFlag(Qt::AltModifier) || property(AltHPressed).toBool();
+    setProperty(AltHPressed, false);
+  }
+  // Escape closes with or without modifiers, while H needs Alt down at its press or its release.
+  if (key == vk::Escape || altH) hide();
 }
 
 }  // namespace quorvel
